The tests for mirror records barely check the original names, meaning the real paths of files whose characters the code page cannot hold. The JSON round trip compares a record's other members but skips this one, so names could be lost there unnoticed. Please cover them: in the round trip, including two files that share a stored path; in the JSON of a single record, which leaves them out; when an entry does not fit its stored path; in each reading mode, from the companion and from the store; after a later note change; and through the names cache.

`ExpectSameRecord` compares a record member by member, and its comment says that a member the round trip must keep needs its own line. The same comment then exempts `originalNames`, because that member is checked where a companion is taken into the store. So the round trip says nothing about names, although the test that uses this helper is called `RoundTripKeepsEveryMemberAndCodePageNames`.

There is a second half to the gap. The richest record in that test is assigned straight from `ExampleMirrorRecord()`, which fills in the scan, volume and user members but sets no original names. Even if the helper compared the lists, it would compare two empty ones. Both the comparison and the input have to change, since either one alone proves nothing.

This member deserves the attention because it cannot be rebuilt from the catalogue. When a file called "a☃" is stored as "a?", the catalogue has lost the character, and the record is the only place that still has it. A lost `volumeLabel` is a nuisance, whereas a lost original name leaves the user with a question mark for good unless the drive is scanned again.

The example list therefore holds three entries chosen for what can go wrong. The first two have the stored path `:\a?` with occurrences 0 and 1, and their originals end in U+2603 and U+2605. If the occurrence were dropped or the two were swapped, the comparison would show it. The third, `img/50%|☃.jpg`, has a folder as well as a percent sign and a vertical bar. The text form separates its fields with the bar and escapes both characters, so a mistake in the escaping would break this entry or shift the ones after it.

Take the record of "Åsa's disk" as an example. Under the present lines its `originalNames` is empty before the round trip, so a writer that forgot the member would still pass. With the new lines three names go in and three must come back, each with the same stored path, occurrence and original. I also compare `malformedNames`, which is 0 on the side that is written, so an entry rejected on reading is reported as that and not only as a shorter list.

I could compare the two vectors with a single `EXPECT_EQ`, as `OriginalName` has an `operator==`. But it has no printer that I know of, so a failure would probably show raw bytes. `ExpectSameRecord` goes member by member precisely so that a failure shows what differs, and `ExpectSameNames` follows that with the index of the entry in the message. It stops first if the sizes differ, because indexing past the shorter list would be wrong.

The JSON of one record is the opposite case. `MirrorRecordToJson` is declared to leave the names out, since the store keeps them apart. A record with names is written, the text must not contain `originalNames`, and what is read back must equal the record with its names cleared. I add an unknown member, "colour", to that record, so that the test also shows the names to be the only thing left out.

A list can also hold an entry that is whole but untrue. For the text `a?|0|a\u2603|b?|0|c\u2603`, the first entry fits, because the snowman becomes a question mark. The second does not, because `c☃` would be stored as `c?` and not `b?`. The expected result is one name and a `malformedNames` of 1. After writing the records and reading them again, the same one name is there and the count is 0, because rejected entries are declared as not written.

The names can be read in several ways. `NamesRead::Every` fills `originalNames`, while `AsText` and `NamesOnly` hand the list on as text that a reader takes apart later. I do not want to pin how that text looks, because the store names stored paths by hash and the companion does not. The common ground is `OriginalNamesOf`, which makes an index from the records in any of these modes, so the check asks the index for the names of "Music" and expects the same three entries.

`NamesRead::None` needs a check of its own, as there the right answer is nothing. Both `originalNames` and `originalNamesText` must be empty, and the note must still be there, otherwise a reading that lost the whole record would look correct. For `NamesOnly` I make no claim about the note, because that mode is meant for readers who want the names alone.

These checks run twice in one test, first while only the companion exists and then after a change has moved it into the store. The change touches "Holiday", so the names of "Music" can reach the store only by being taken over. The companion is produced with `MirrorRecordsToJson`, which gives the layout an older version used and spares me a second hand-written copy of the three entries. A `SCOPED_TRACE` says which source failed.

The test of the first change currently ends once the companion's records are in the store. The more ordinary event comes afterwards, when the user edits the note of a mirror that has names. I let a second change set the note of "Music" to "new note" and compare the names with those loaded before it. I deliberately assert nothing about the names inside the callback, since how the change carries them over is an internal matter and still has to be checked in the implementation.

`OriginalNamesCache` is the remaining reader, and its risk is staleness. The test starts without records and expects an empty index, then lets a companion appear, then moves it into the store, and expects the names each time. After that it asks for a second catalogue with the same content but no records, which must give an empty index, and then for the first one again. Timing should not matter, because each step makes or removes a file instead of rewriting one in place within the same clock tick.

The comment above `ExpectSameRecord` loses its exemption for `originalNames`, since it would no longer be true. The file now uses `OriginalNames` and `OriginalNameIndex` directly, so it includes their header instead of relying on `MirrorRecords.h` to bring it in. The program itself needs no change. The main assumption is that `MirrorRecordsToJson` writes the names at all, which its description as the companion's text, set against the single-record form, makes very probable.

@@ -6,6 +6,7 @@
 #include "catalogue/CatalogueStore.h"
 #include "catalogue/CatalogueTestFiles.h"
 #include "catalogue/ExampleMirrorRecord.h"
+#include "catalogue/OriginalNames.h"
 #include "support/StoreFiles.h"
 
 #include <QJsonDocument>
@@ -20,9 +21,27 @@
     return text.find(part) != std::string::npos;
 }
 
+// Names that lost a character in the code page. The first two share a stored path, so only the
+// occurrence tells them apart; the third holds both characters that the text form escapes.
+OriginalNames ExampleNames()
+{
+    return {{":\\a?", 0, "a\xE2\x98\x83"},
+            {":\\a?", 1, "a\xE2\x98\x85"},
+            {":\\img\\50%|?.jpg", 0, "img/50%|\xE2\x98\x83.jpg"}};
+}
+
+void ExpectSameNames(const OriginalNames& got, const OriginalNames& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].stored, want[i].stored) << "name " << i;
+        EXPECT_EQ(got[i].occurrence, want[i].occurrence) << "name " << i;
+        EXPECT_EQ(got[i].original, want[i].original) << "name " << i;
+    }
+}
+
 // Compares member by member, so a failure shows which one differs and the rest are still checked.
-// A member that the round trip must keep needs its own line here; originalNames is checked where a
-// companion is taken into the store.
+// A member that the round trip must keep needs its own line here.
 void ExpectSameRecord(const MirrorRecord& got, const MirrorRecord& want)
 {
     EXPECT_EQ(got.scanStarted, want.scanStarted);
@@ -43,6 +62,8 @@
     EXPECT_EQ(got.note, want.note);
     EXPECT_EQ(got.location, want.location);
     EXPECT_EQ(got.otherMembers, want.otherMembers);
+    EXPECT_EQ(got.malformedNames, want.malformedNames);
+    ExpectSameNames(got.originalNames, want.originalNames);
 }
 
 TEST(MirrorRecordsJson, RoundTripKeepsEveryMemberAndCodePageNames)
@@ -51,6 +72,8 @@
     // "Åsa's disk" and "Café" in Windows-1252, and a byte the code page has
     // no character for.
     records["\xC5sa's disk"] = ExampleMirrorRecord();
+    // The example record has no original names of its own.
+    records["\xC5sa's disk"].originalNames = ExampleNames();
     records["Caf\xE9 \x81"].note = QStringLiteral("only a note");
     records["Plain"];  // nothing known
 
@@ -109,6 +132,40 @@
     EXPECT_EQ(written, original);
 }
 
+// The store keeps the original names apart, so the text of one record leaves them out, but keeps
+// the other members.
+TEST(MirrorRecordsJson, OneRecordIsWrittenWithoutItsOriginalNames)
+{
+    MirrorRecord record = ExampleMirrorRecord();
+    record.otherMembers.insert(QStringLiteral("colour"), QStringLiteral("red"));
+    record.originalNames = ExampleNames();
+    const QByteArray json = MirrorRecordToJson(record);
+    EXPECT_FALSE(json.contains("originalNames")) << json.toStdString();
+
+    const MirrorRecord back =
+        MirrorRecordFromJson(std::string_view(json.constData(), size_t(json.size())));
+    record.originalNames.clear();
+    ExpectSameRecord(back, record);
+}
+
+TEST(MirrorRecordsJson, ANameThatDoesNotFitItsStoredPathIsLeftOutAndCounted)
+{
+    // The second original would be stored as "c?", not as "b?".
+    const QByteArray json = R"({"format": "Vellumdex mirror records", "version": 1,
+        "mirrors": {"A": {"originalNames": "a?|0|a\u2603|b?|0|c\u2603"}}})";
+    const OriginalNames fitting{OriginalName{":\\a?", 0, "a\xE2\x98\x83"}};
+    Expected<MirrorRecords> records = MirrorRecordsFromJson(json);
+    ASSERT_TRUE(records) << records.error().message;
+    ExpectSameNames(records->at("A").originalNames, fitting);
+    EXPECT_EQ(records->at("A").malformedNames, 1u);
+
+    // The entry left out is not written again, so a second reading finds nothing malformed.
+    Expected<MirrorRecords> back = MirrorRecordsFromJson(MirrorRecordsToJson(*records));
+    ASSERT_TRUE(back) << back.error().message;
+    ExpectSameNames(back->at("A").originalNames, fitting);
+    EXPECT_EQ(back->at("A").malformedNames, 0u);
+}
+
 // Gives each test a catalogue holding kWorkedExample and the paths of the companion and the store
 // that belong to it. Neither of those two exists at the start, so a test that needs one makes it,
 // either directly or through Change.
@@ -134,6 +191,41 @@
     MaybeError Change(const std::function<void(MirrorRecords&)>& edit)
     {
         return ChangeMirrorRecords(m_catalogue, edit, m_settings);
+    }
+
+    // Makes a companion in which "Music" has the note "named" and the names of ExampleNames.
+    void WriteCompanionWithNames()
+    {
+        MirrorRecords records;
+        records["Music"].note = QStringLiteral("named");
+        records["Music"].originalNames = ExampleNames();
+        WriteFile(m_companion, MirrorRecordsToJson(records).toStdString());
+    }
+
+    static void ExpectNamesOfMusic(const OriginalNameIndex& index)
+    {
+        const OriginalNames* names = index.namesOf("Music");
+        ASSERT_NE(names, nullptr);
+        ExpectSameNames(*names, ExampleNames());
+    }
+
+    // Reads what WriteCompanionWithNames wrote in each mode, from wherever it is kept by now.
+    void ExpectNamesInEachReading()
+    {
+        // How a list looks as text depends on where it is kept, so the names are compared in the
+        // index that readers use.
+        for (const NamesRead mode : {NamesRead::Every, NamesRead::AsText, NamesRead::NamesOnly}) {
+            SCOPED_TRACE(int(mode));
+            const LoadedRecords loaded = LoadMirrorRecords(m_catalogue, mode);
+            EXPECT_FALSE(loaded.problem);
+            ExpectNamesOfMusic(OriginalNamesOf(loaded.records));
+        }
+        const LoadedRecords without = LoadMirrorRecords(m_catalogue, NamesRead::None);
+        ASSERT_EQ(without.records.count("Music"), 1u);
+        // The rest of the record is still read.
+        EXPECT_EQ(without.records.at("Music").note, QStringLiteral("named"));
+        EXPECT_TRUE(without.records.at("Music").originalNames.empty());
+        EXPECT_TRUE(without.records.at("Music").originalNamesText.empty());
     }
 
     // Set in SetUp, once the folder is known.
@@ -305,6 +397,44 @@
     // names has no such character.
     EXPECT_EQ(loaded.records.at("Music").originalNames[0].original, "a\xE2\x98\x83");
     EXPECT_EQ(loaded.records.at("Holiday").location, QStringLiteral("box"));
+
+    // A later change of the note leaves the names as they were taken over.
+    ASSERT_FALSE(Change([](MirrorRecords& records) { records["Music"].note = QStringLiteral("new note"); }));
+    const LoadedRecords changed = LoadMirrorRecords(m_catalogue);
+    ASSERT_EQ(changed.records.count("Music"), 1u);
+    EXPECT_EQ(changed.records.at("Music").note, QStringLiteral("new note"));
+    ExpectSameNames(changed.records.at("Music").originalNames, loaded.records.at("Music").originalNames);
+}
+
+TEST_F(MirrorRecordsFileTest, EachReadingGivesTheNamesOfCompanionAndStore)
+{
+    WriteCompanionWithNames();
+    {
+        SCOPED_TRACE("companion");
+        ExpectNamesInEachReading();
+    }
+    // Only "Holiday" is changed, so the names of "Music" come from the companion.
+    ASSERT_FALSE(Change([](MirrorRecords& records) { records["Holiday"].location = QStringLiteral("box"); }));
+    ASSERT_FALSE(std::filesystem::exists(m_companion));
+    SCOPED_TRACE("store");
+    ExpectNamesInEachReading();
+}
+
+// One cache is asked again after each step, so names kept from an earlier step would show.
+TEST_F(MirrorRecordsFileTest, TheNamesCacheFollowsTheRecords)
+{
+    OriginalNamesCache cache;
+    EXPECT_TRUE(cache.of(m_catalogue).empty());
+    WriteCompanionWithNames();
+    ExpectNamesOfMusic(cache.of(m_catalogue));
+    ASSERT_FALSE(Change([](MirrorRecords& records) { records["Holiday"].location = QStringLiteral("box"); }));
+    ExpectNamesOfMusic(cache.of(m_catalogue));
+
+    // The same sections under another name, but without any records.
+    const std::filesystem::path other = m_dir / "other.bup";
+    WriteFile(other, kWorkedExample);
+    EXPECT_TRUE(cache.of(other).empty());
+    ExpectNamesOfMusic(cache.of(m_catalogue));
 }
 
 // Unlike a later version's file, one that cannot be understood does not block a change: the edit
